When eficompress saves over an existing file, it cuts that file to nothing before it writes the new bytes. A failing write, such as on a full volume, therefore destroys the old output, and the source too when both names are the same file. A save whose writing fails should leave the old file as it was and no partial output behind, with today's messages and statuses. A break requested before the output is written should also leave the old file alone and end the command quietly with SHELL_ABORTED. The volume may need room for both files meanwhile.

The weak point is the last step of Eficompress. It hands the coded bytes to Debug1WriteNewFile, whose contract is to open the named file, cut it to nothing and then write. From the moment of that cut the old contents are gone, whatever the following writes do. The code then reports STR_GEN_WRITE_FAIL and returns SHELL_DEVICE_ERROR, which is honest about the failure but no help to someone whose previous output has just disappeared.

The worst case is running the command with one name given twice. The input is read completely and closed before the output is opened, so compressing a file in place works today. If a write then fails, though, the only copy of the uncompressed data was in the pool buffer, and that buffer is freed on return. The user is left with a truncated compressed file and no source.

The shared file helpers already have the right tool. Debug1ReplaceFile fills a new file beside the target through a callback and only then deletes the old file and gives the new one its name. When the body fails, it removes the new file and leaves the old one as it was. Building a second temporary-file scheme here would duplicate that, and keeping a backup copy of the old file would cost an extra copy on every run.

I considered using the replacing save only where the output already exists and keeping Debug1WriteNewFile for new names. That would leave a partial file behind when writing a new output fails, and it would give the command two save paths to reason about. One path for both cases is simpler, and Debug1ReplaceFile accepts a missing old file.

The callback takes a handle and an untyped context, so a small struct, CodedOutput, carries the data pointer and the size. WriteCoded passes the bytes to Debug1WriteAll, which already deals with file systems that split a write and turns a write that takes nothing into EFI_VOLUME_FULL. I keep that helper rather than calling the handle's write directly.

Since the old file now survives until the new one is whole, stopping the command also becomes safe, and that is worth using. Sources can be very large, and nothing in the coding loop or the save looks at ShellBreakRequested at present. A user who presses break waits for the coding to finish and still gets the output overwritten. CompressBuffer cannot be interrupted from here, so the sensible place to look is before each of the two coding rounds. The second round is a whole extra compression, which makes the check there as useful as the first.

During the save I write in pieces of SIZE_1MB and look for a break before each piece. Take a coded output of 3,000,000 bytes: the pieces are 1,048,576, 1,048,576 and 902,848 bytes, so there are three points at which the save can be given up. An output below 1 MB goes out as a single piece, with one check before it. A break that arrives while the last piece is being written is not acted on, because by then the new file is complete and finishing the replacement is the better result.

A stop must not look like a disk error. WriteCoded returns EFI_ABORTED so that Debug1ReplaceFile drops the new file, but I do not want to recognise the stop by that status, since a file system could return the same code from a write. The struct therefore has a Stopped member that is set only on the break. SaveOutput looks at it first and returns SHELL_ABORTED without a message. Any other error takes the reporting path.

The messages map over cleanly. Today a failed open gives STR_GEN_FILE_OPEN_FAIL with SHELL_NOT_FOUND, and a failed write gives STR_GEN_WRITE_FAIL with SHELL_DEVICE_ERROR. Debug1ReplaceStep::Create covers both an old file that cannot be opened for writing and a new one that cannot be made, so it takes the first pair. Write and Replace take the second. Directory should not normally occur, because Debug1OpenInput refuses a directory as the output name, but it gets STR_GEN_DIR_NOT_ALLOWED and SHELL_INVALID_PARAMETER in case it does.

Here is the difference for those 3,000,000 coded bytes saved over an older file on a volume that fills up during the second megabyte. Under the present lines the old file has been cut, part of the new data is in it, and the command returns SHELL_DEVICE_ERROR. Under the new lines the second Debug1WriteAll call returns its error, WriteCoded passes it on and the new file is removed. The command prints the same write message and returns the same SHELL_DEVICE_ERROR, but the older file is intact. For an 8000-byte source the first coding buffer is still 13096 bytes, and a successful run stores the same bytes as before.

There is a cost. While the save runs, the volume holds the old file and the new one together, so overwriting a file on a nearly full volume can now fail where cutting the old one first would have made room. I think that is the right trade, because the failure loses nothing and the user can delete the old output and try again. Another difference is that the replaced file keeps the old file's attributes less the read-only bit, as Debug1ReplaceFile promises. One gap remains inside that helper: if the rename fails after the old file is deleted, the data stays under the temporary name, and the user sees the write message.

Two points of ownership matter. The input handle has to be closed before the save, since the file to be deleted may be the very one that was read. In.Reset() already does this, but the reason deserves a comment so that nobody moves it. The source buffer is no longer needed once coding has succeeded, and the save probably needs some pool of its own, so I free the source just before saving. The comment beside Source says that each return below frees it, which then no longer holds for the last one, so I reword it.

Output names the shell treats specially, such as a null device, still have to be checked against Debug1ReplaceFile, because a new file beside such a name may not make sense. efidecompress shares Debug1OpenInput and Debug1ParseTwoFiles with this command, and neither of them needs to change, so its behaviour stays as it is.

Tests should pin down the outcome on disk as well as the status. I would overwrite an existing file with a write that fails and check that its old bytes are there, that no extra file remains, and that the write message and SHELL_DEVICE_ERROR come back. The same test with one name for input and output covers the in-place case. A break pending before the command reaches its first coding round should give SHELL_ABORTED, no message and an untouched output. A break raised during the first write of a multi-megabyte output should do the same from inside the save. A plain successful run over a longer old file should leave exactly the coded bytes.

@@ -1,4 +1,4 @@
-// eficompress infile outfile
+// eficompress infile outfile (both may name the same file)
 #include "Debug1FileIo.h"
 #include "Debug1Internal.h"
 
@@ -11,12 +11,70 @@
 
 // Compresses one file into another, holding both completely in memory. EficompressCommandHandler
 // gets the two names through Debug1ParseTwoFiles and passes them to Eficompress, which opens the
-// input with Debug1OpenInput, codes it and writes the output last. Each step prints its own error
-// where it occurs, so callers only hand the shell status on.
+// input with Debug1OpenInput, codes it and saves the output last. The save fills a new file beside
+// the output name and puts it in place once it is whole, so a run that fails or is stopped before
+// then leaves an older file of that name, which may be the input itself, as it was. Errors are
+// printed here and a stop is silent, so callers only hand the shell status on.
 const SHELL_OPTION_SPEC kNoOptions[] = {{NULL, OptionKindEnd}};
 
 SHELL_STATUS StatusOf(EFI_STATUS Status) {
   return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
+}
+
+// The save looks for a break before each piece of this many bytes.
+const UINTN kSavePieceSize = SIZE_1MB;
+
+// The coded bytes on their way into the new file; they stay the caller's.
+struct CodedOutput {
+  const UINT8 *Data;
+  UINTN Size;
+  // Set on a break. The status alone would not do: a file system may give EFI_ABORTED as well.
+  BOOLEAN Stopped;
+};
+
+// The body of Debug1ReplaceFile: writes the CodedOutput at Context into the open new file. Any error,
+// a break included, makes Debug1ReplaceFile drop that file and keep the old one.
+EFI_STATUS WriteCoded(SHELL_FILE_HANDLE Handle, VOID *Context) {
+  CodedOutput *Coded = static_cast<CodedOutput *>(Context);
+  UINTN Done = 0;
+  while (Done < Coded->Size) {
+    if (ShellBreakRequested()) {
+      Coded->Stopped = TRUE;
+      return EFI_ABORTED;
+    }
+    UINTN Piece = MIN(Coded->Size - Done, kSavePieceSize);
+    EFI_STATUS Status = Debug1WriteAll(Handle, Coded->Data + Done, Piece);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Done += Piece;
+  }
+  return EFI_SUCCESS;
+}
+
+// Saves the coded bytes under OutName, replacing an older file only by a whole new one.
+SHELL_STATUS SaveOutput(const CHAR16 *Me, const CHAR16 *OutName, const UINT8 *Data, UINTN Size) {
+  CodedOutput Coded = {Data, Size, FALSE};
+  Debug1ReplaceStep Step = Debug1ReplaceStep::Create;
+  EFI_STATUS Status = Debug1ReplaceFile(OutName, WriteCoded, &Coded, &Step);
+  if (!EFI_ERROR(Status)) {
+    return SHELL_SUCCESS;
+  }
+  if (Coded.Stopped) {
+    return SHELL_ABORTED;
+  }
+  // Step selects both the message and the status; a failed write and a failed replacement share theirs.
+  EFI_STRING_ID Message = STR_GEN_WRITE_FAIL;
+  SHELL_STATUS Result = SHELL_DEVICE_ERROR;
+  if (Step == Debug1ReplaceStep::Directory) {
+    Message = STR_GEN_DIR_NOT_ALLOWED;
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (Step == Debug1ReplaceStep::Create) {
+    Message = STR_GEN_FILE_OPEN_FAIL;
+    Result = SHELL_NOT_FOUND;
+  }
+  ShellPrintHiiAt(-1, -1, NULL, Message, gShellDebug1HiiHandle, Me, OutName);
+  return Result;
 }
 
 SHELL_STATUS Eficompress(const CHAR16 *InName, const CHAR16 *OutName) {
@@ -32,7 +90,8 @@
   UINT8 *Read = NULL;
   UINTN Size = 0;
   EFI_STATUS Status = Debug1ReadWholeFile(In.Get(), COMPRESS_MAX_SOURCE_SIZE, &Read, &Size);
-  // Takes ownership at once, so each return below frees the buffer.
+  // Takes ownership at once, so a return before the save frees the buffer; the save itself starts
+  // with the buffer already freed.
   PoolPtr<UINT8> Source(Read);
   if (Status == EFI_BAD_BUFFER_SIZE) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_TOO_LARGE, gShellDebug1HiiHandle, Me, InName);
@@ -44,6 +103,7 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_READ_FAIL, gShellDebug1HiiHandle, Me, InName);
     return SHELL_DEVICE_ERROR;
   }
+  // Closed before the save, which deletes this very file when both names are the same.
   In.Reset();
 
   PoolPtr<UINT8> Output;
@@ -57,6 +117,11 @@
     // CompressBuffer has put the needed size in OutSize and the second round allocates it; any
     // other result ends the loop.
     for (UINTN Try = 0; Try < 2; Try++) {
+      // A round cannot be stopped once it runs, so a break is looked for before each one. The output
+      // has not been touched yet.
+      if (ShellBreakRequested()) {
+        return SHELL_ABORTED;
+      }
       // OutSize has 64 bits, so on a 32-bit build it might not fit UINTN; that case counts as out
       // of memory instead of being cut short.
       Output.Reset(OutSize <= MAX_UINTN ? static_cast<UINT8 *>(PoolAllocZero(static_cast<UINTN>(OutSize))) : NULL);
@@ -71,15 +136,9 @@
     return StatusOf(Status);
   }
 
-  Debug1WriteStep Step;
-  Status = Debug1WriteNewFile(OutName, Output.Get(), static_cast<UINTN>(OutSize), &Step);
-  if (EFI_ERROR(Status)) {
-    // Step tells whether opening or writing failed, which selects both the message and the status.
-    ShellPrintHiiAt(-1, -1, NULL, Step == Debug1WriteStep::Open ? STR_GEN_FILE_OPEN_FAIL : STR_GEN_WRITE_FAIL,
-                    gShellDebug1HiiHandle, Me, OutName);
-    return Step == Debug1WriteStep::Open ? SHELL_NOT_FOUND : SHELL_DEVICE_ERROR;
-  }
-  return SHELL_SUCCESS;
+  // The input is no longer needed, and the save may want pool of its own.
+  Source.Reset();
+  return SaveOutput(Me, OutName, Output.Get(), static_cast<UINTN>(OutSize));
 }
 
 }  // namespace
